The manual search tests leave gaps. The search table never has a key whose remaining occurrence lies before the resume position, so a search that succeeds by wrapping is not pinned there. The topic check only looks for each key in the manual text and never runs the search on it. After the language switch, nothing checks that Find works on the French text. Please cover these cases, and check that repeated searches visit the occurrences in order without skipping or repeating any. A search that misses should show up as an ordinary failed comparison, not an exception.

The search keeps its state in helpointer, so its result depends on where the previous search stopped. The documented contract of set_help_widget2 is that it searches from helpointer, wraps once, returns the position or -1, and moves helpointer past the hit. The tests should exercise every part of that sentence, and the wrap is the part that the step table treats weakly.

In the table, the text is "abc ABC xabc". The row that finds "abc" at 9 ends the text, so helpointer goes back to 0 and the next search simply starts at the top. The "zzz" rows are misses. The row for "ABC" with case respected finds position 4 and leaves helpointer at 7, but the row after it ignores case and finds position 9 further on. So no row starts from a non-zero position and succeeds by going back. An implementation that gave up at the end of the text would satisfy every one of these rows.

The smallest fix is to search for "ABC" a second time, with case respected, straight after the first. From 7 the remaining text is " xabc", which has no capital "ABC", so the search must wrap and return 4 again, with helpointer at 7. Because that row ends where it began, the rows after it keep their expected values. This matters because the table is a single sequence.

Individual steps still do not say that a user who keeps searching sees each occurrence once. I want a helper that starts at 0, repeats the search and collects positions until it gets a miss or a position no greater than the last one. For "abc" in the same text it should give 0, 4, 9 when case is ignored and 0, 9 when it is respected. For "ABC" with case respected it gives just 4, since the second search returns 4 again. The stopping rule also ends the loop for a single occurrence and for a word that is absent, so it cannot run forever on a correct or a stuck search.

Overlap deserves its own case. For "aa" in "aaa", the hit at 0 moves helpointer to 2, where only one "a" is left, so the next search wraps to 0 and the list is just 0. A search that advanced by one character instead of past the hit would report 0 and 1. That agrees with the way count_ignoring_case counts, so I can also compare the number of collected positions with that count on both manuals. I use "zoom" and "lastdir" there, and a comparison of counts avoids hard-coding positions that a text correction would move.

The topic check asks only whether manual.find(key) succeeds. That proves the key is present, but it never passes the key to the search. For each key in the list I therefore set helpointer to 0, search with case respected, and expect the same position as manual.find gives. Then I expect last_hit to return the key itself, which pins the resume position as well. Resetting helpointer for each topic is necessary, because otherwise the result would depend on the topic before it. This relies on the first occurrence of a key not being the very last characters of the manual, which is probably safe for a topic heading, since its text should follow it.

Using last_hit in that loop exposes an awkwardness in the helper. It subtracts the length from size_t(helpointer), and its comment already warns that the subtraction would wrap. After a miss helpointer is 0, so with a length of 6 the start becomes a huge number and substr throws std::out_of_range. The test would then stop on an exception instead of naming the topic. Returning an empty string when helpointer is smaller than the length turns this into a plain mismatch. With helpointer at 30 and a length of 6 the result is still characters 24 to 29, and no check becomes weaker, because the expected texts are not empty.

The last gap is in the language test. After the switch it compares view_text() with the French manual and checks that topic 21 lands on "AUTEUR", but the Find button is not pressed. A handler that kept searching the English text would go unnoticed. I put "cadre" in the field, set helpointer to 0, call the activate callback, and expect helpointer to stand 5 characters past the first occurrence in the French text. The word should be there, as it belongs to the French zoom instructions, and I assert that before using the pointer.

I considered driving every topic through HDF_map_Help instead of calling set_help_widget2. That would need a display for each check, and it would bring in whatever case rule and starting position the window code uses, which I would still have to confirm. Calling the search directly keeps the topic check independent of the toolkit, while the Find case goes where the window is already open.

Nothing in the program has to change for this. The only new dependency is the standard vector header, for the list of positions. The next check in the language test reads helpointer afresh before it asks for topic 99, so the extra Find press does not disturb it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace gryvane_test;
 using app_test::AppTest;
@@ -39,9 +40,23 @@
 
 // The searched text ends where the resume position now stands.
 std::string last_hit(const std::string &manual, size_t length) {
-    // With helpointer at 30 and a length of 6 this is characters 24 to 29. The length must not
-    // exceed helpointer, since the unsigned subtraction would wrap.
+    // With helpointer at 30 and a length of 6 this is characters 24 to 29. A miss leaves
+    // helpointer at 0, where the unsigned subtraction would wrap: no hit, so an empty text.
+    if (size_t(helpointer) < length) return "";
     return manual.substr(size_t(helpointer) - length, length);
+}
+
+// The positions that repeated searches give from the start of the text, until they come round
+// again. helpointer stays where the last of these searches left it.
+std::vector<long> hits_in_turn(const std::string &text, const char *key, bool ignoreCase) {
+    std::vector<long> hits;
+    helpointer = 0;
+    for (;;) {
+        const long at = gryvane::set_help_widget2(text.c_str(), key, ignoreCase);
+        // A hit no further on than the one before means that the search has started over.
+        if (at < 0 || (!hits.empty() && at <= hits.back())) return hits;
+        hits.push_back(at);
+    }
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
         int pointerAfter;
     } steps[] = {
         {"abc", false, 0, 3}, {"abc", false, 9, 0},   // the last hit ends the text: back to 0
-        {"abc", false, 0, 3}, {"ABC", false, 4, 7},   {"abc", true, 9, 0},
+        {"abc", false, 0, 3}, {"ABC", false, 4, 7},
+        {"ABC", false, 4, 7},                          // none after 7: wraps to the one before
+        {"abc", true, 9, 0},
         {"zzz", false, -1, 0},                         // from 0: no second pass
         {"abc", true, 0, 3},  {"zzz", true, -1, 0},    // a miss from 3 resets to 0
         {"abc x", false, -1, 0}, {"a much longer key than the text", false, -1, 0},
@@ -66,6 +83,25 @@
     for (const Step &s : steps) {
         EXPECT_EQ(gryvane::set_help_widget2(text, s.key, s.ignoreCase), s.found) << s.key;
         EXPECT_EQ(helpointer, s.pointerAfter) << s.key;
+    }
+}
+
+TEST_F(AppTest, RepeatedSearchesVisitEveryOccurrenceInTurn) {
+    const std::string sample = "abc ABC xabc";
+    EXPECT_EQ(hits_in_turn(sample, "abc", true), (std::vector<long>{0, 4, 9}));
+    EXPECT_EQ(hits_in_turn(sample, "abc", false), (std::vector<long>{0, 9}));
+    EXPECT_EQ(hits_in_turn(sample, "ABC", false), (std::vector<long>{4}));
+    EXPECT_TRUE(hits_in_turn(sample, "zzz", true).empty());
+    // The search resumes past the whole hit, so the overlapping match at 1 is not visited.
+    EXPECT_EQ(hits_in_turn("aaa", "aa", false), (std::vector<long>{0}));
+    for (int french = 0; french <= 1; ++french) {
+        frenchmanual = french;
+        const std::string manual = gryvane::help_manual_text();
+        for (const char *word : {"zoom", "lastdir"}) {
+            EXPECT_EQ(hits_in_turn(manual, word, true).size(),
+                      size_t(count_ignoring_case(manual, word)))
+                << word << " french " << french;
+        }
     }
 }
 
@@ -81,6 +117,11 @@
             const char *key = gryvane::help_topic_key(t, french);
             ASSERT_NE(key, nullptr) << t;
             EXPECT_NE(manual.find(key), std::string::npos) << "topic " << t << " french " << french;
+            // Each topic is searched from the top, whatever the one before it left.
+            helpointer = 0;
+            EXPECT_EQ(gryvane::set_help_widget2(manual.c_str(), key, false), long(manual.find(key)))
+                << "topic " << t << " french " << french;
+            EXPECT_EQ(last_hit(manual, strlen(key)), key) << "topic " << t << " french " << french;
         }
         // The French manual puts the day before the month, the English one the month first.
         EXPECT_NE(manual.find(french ? "Version  9.6BETA26/06/2008" : "Version  9.6BETA06/26/2008"),
@@ -137,6 +178,15 @@
     HDF_map_Help(21);
     EXPECT_EQ(last_hit(french, 6), "AUTEUR");
 
+    // Find searches the manual now in the window; it starts from the top here.
+    const char *hit = STRCASESTR(french.c_str(), "cadre");
+    ASSERT_NE(hit, nullptr);
+    helpointer = 0;
+    XmTextSetString(help_widget("text60"), const_cast<char *>("cadre"));
+    XtCallCallbacks(help_widget("pushButton44"), XmNactivateCallback, nullptr);
+    // 5 is the length of the word.
+    EXPECT_EQ(helpointer, hit - french.c_str() + 5);
+
     // A topic without a key only shows the window.
     int before = helpointer;
     HDF_map_Help(99);
